The negation tests feed a whole table of sentences to a single e2j run, and in several tables the sentence whose own clause is denied comes last. If a denial or an exception leaked from one sentence into the next, those tables would still pass, because no sentence follows the denied one. The tests should also check that a sentence keeps its exact plain and polite Japanese when a denied or excepting sentence comes before it, in the tables where the denial stands last and across different kinds of negation. Existing expectations must stay as they are.

These tests pin the exact Japanese of each sentence, but they say little about what one sentence may do to the next. The shared helpers start e2j once per stage for a whole table, using its `--each` mode, so all sentences of a table pass through one process. If any polarity state survived from one text to the next, the symptom would be a flipped verb in the following sentence. Whether a table can show that symptom depends on the order of its rows.

The order is unhelpful in the places I want to change. In the table that ends with "Users with no password cannot log in.", that sentence is the last row, and its verb is the denied one, できない. The row before it, "Files with no extension are skipped.", has the affirmative verb 抜かされる. The exception table ends with the row where errors are not reported, and the table about "no" and its noun ends with "The command accepts no options and no arguments.", whose main verb is 受け入れない. In all three the denial has no successor to damage.

A concrete example is the pair from the first of those tables. In the present order, "Files with no extension are skipped." is translated before the denied sentence, so a leaked denial could never turn 抜かされる into 抜かされない, and the test would pass with such a fault in place. With the table taken last row first, the same sentence comes directly after "Users with no password cannot log in.". The expected text is still 拡張子なしのファイルは抜かされる。, so a leak would fail on that row.

I could simply reorder the rows, but that would trade one direction for the other: the sentences that now precede the denial would no longer be checked in that position. I prefer a small template in this file, `ExpectWholeParsesInEitherOrder`, which first makes the existing `ExpectWholeParsesInPlainAndPolite` call and then checks the translations of a reversed copy. No check is lost, and the expected strings stay with their sentences, because each `StyledTranslation` is copied as a whole. The reversed array can be handed to `ExpectPlainAndPolite` directly, since that helper deduces its size.

The second pass deliberately leaves out the parse stage. Starting e2j is the expensive part under the sanitizers, and the parse check has already established that every sentence is parsed whole. The fault I am after would show in the translated verb. Each table that uses the new helper therefore costs two further starts, one for plain and one for polite, and not three. For the same reason I use it only where reversal puts a denial in front of other sentences, and not as a blanket replacement.

Reversing a single table still compares only sentences of one construction. A denied need followed by an exception, or "no options and no arguments" followed by a conditional, never meet in one run that way. I therefore also want one mixed table, `ADenialEndsWithItsSentence`, which alternates sentences whose main clause is affirmative with sentences whose main clause is denied. With five rows, the affirmative ones stand at both ends and in the middle, so between the two orders each of them follows a denied one at least once.

For that mixed table I take only sentences whose Japanese this suite already expects, and I repeat their expected text exactly. I do not want to guess a translation for a new sentence, because the purpose is independence from neighbours and not new vocabulary. The last row is worth having because its condition is denied, 見つけられなかったら, while its main verb stays affirmative, 失敗する. It guards against a denial spreading within the sentence as well as arriving from the one before.

A failure has to say which pass it came from, since the same English sentence is now checked twice. A `SCOPED_TRACE` before the reversed pass marks those failures, and the existing helper already prints the English text. The template needs `<algorithm>` for `std::reverse_copy`, `<iterator>` for `std::begin` and `std::end`, and `<cstddef>` for `std::size_t`. The expectations rest on `--each` treating its texts as independent, which is what a run over many separate texts is meant to do.

@@ -4,9 +4,25 @@
 // exact Japanese in plain and in polite style.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include "e2j_translations.h"
 
 namespace {
+
+// The table as it stands, then its translations again with the last sentence
+// first: one e2j takes all the sentences of a table, so what one of them
+// denies or excepts must not reach the one after it, in either order.
+template <std::size_t N>
+void ExpectWholeParsesInEitherOrder(StyledTranslation const (&cases)[N]) {
+    ExpectWholeParsesInPlainAndPolite(cases);
+    StyledTranslation reversed[N];
+    std::reverse_copy(std::begin(cases), std::end(cases), reversed);
+    SCOPED_TRACE("with the last sentence of the table first");
+    ExpectPlainAndPolite(reversed);
+}
 
 // "with no arguments", "files with no extension": the thing is absent
 // (なしで, なしの); the clause's verb keeps its own polarity.
@@ -19,7 +35,7 @@
         {"Users with no password cannot log in.", "パスワードなしのユーザーはログインすることができない。",
          "パスワードなしのユーザーはログインすることができません。"},
     };
-    ExpectWholeParsesInPlainAndPolite(cases);
+    ExpectWholeParsesInEitherOrder(cases);
 }
 
 // "no" before a noun with its participle ("no installed programs") denies
@@ -66,7 +82,7 @@
         {"The behavior is the same, except that errors are not reported.",
          "エラーが報告されないことを除いて、振る舞いは同じだ。", "エラーが報告されないことを除いて、振る舞いは同じです。"},
     };
-    ExpectWholeParsesInPlainAndPolite(cases);
+    ExpectWholeParsesInEitherOrder(cases);
 }
 
 // "no X" as the object inside a relative clause, and "no X and no Y" as one
@@ -88,7 +104,7 @@
         {"The command accepts no options and no arguments.", "コマンドはオプションと引数を受け入れない。",
          "コマンドはオプションと引数を受け入れません。"},
     };
-    ExpectWholeParsesInPlainAndPolite(cases);
+    ExpectWholeParsesInEitherOrder(cases);
 }
 
 // "without" before an -ing form: the doing is left undone while the clause's
@@ -142,4 +158,22 @@
     ExpectWholeParsesInPlainAndPolite(cases);
 }
 
+// Sentences that deny their main clause between sentences that do not, of
+// different constructions: each keeps its own polarity beside the others.
+TEST(E2jNegation, ADenialEndsWithItsSentence) {
+    StyledTranslation const cases[] = {
+        {"The program stops without saving the file.", "プログラムはファイルを保存せずに止まる。",
+         "プログラムはファイルを保存せずに止まります。"},
+        {"Users do not need to install the package.", "ユーザーはパッケージをインストールする必要がない。",
+         "ユーザーはパッケージをインストールする必要がありません。"},
+        {"Comments are ignored except after the first line.", "コメントは最初の行の後を除いて無視される。",
+         "コメントは最初の行の後を除いて無視されます。"},
+        {"The command accepts no options and no arguments.", "コマンドはオプションと引数を受け入れない。",
+         "コマンドはオプションと引数を受け入れません。"},
+        {"If no matching entries are found, the command fails.", "一致するエントリが見つけられなかったら、コマンドは失敗する。",
+         "一致するエントリが見つけられなかったら、コマンドは失敗します。"},
+    };
+    ExpectWholeParsesInEitherOrder(cases);
+}
+
 }  // namespace
